The weapon state tests never press fire while a weapon change is under way, so losing that press would go unnoticed. Cover a press that arrives during the put-away: the change should finish first, and then the new weapon should fire.

The change I need as a starting point already exists as a helper, but only as the lambda `Change` inside `ColtsChangeOnlyTheLeftOne`. It sets `m_iWantedWeapon` and `m_bChangeWeapon` and sends `EBegin`, so the next tick starts the change. No other test can reach it. What is missing is a case where `EFireWeapon` arrives after that tick, while the old weapon is still being put away. A player does this easily, and a dropped press means the new weapon comes up and just idles.

I move `Change` into the fixture with the same name, parameter and body. The calls in the colt test then resolve to the member and do exactly what they did. Copying the three statements into a new test would also work, but it would leave one more version of the same setup. I keep the tick outside the helper, because the colt test follows its calls with different numbers of ticks.

The new test has to send the event rather than preset `m_bFireWeapon`, because a preset flag shows only that a pending shot is honoured, not that the press is taken during the change. For example, the colt is in hand and `Change(WEAPON_KNIFE)` is followed by one tick, then `EFireWeapon` and another tick. The stack should still read Main, ChangeWeapon, PutDown, with `m_bFireWeapon` true. After `2 * ANIM_TICKS`, which is 20 more ticks, it should read Main, Fire, SwingKnife. At present no test would fail if that second stack were Main, Idle.

The timing follows from an animation taking ten ticks: putting away and bringing up take 20 ticks from the tick that starts the change, and the last check comes at 21 ticks after it, early in the swing. I infer that the press is recorded beneath the change procedures, since a `CPlayerWeapons` that is changing weapons probably still takes the fire events. The first stack check matters as much as the last, because it pins down that the press does not cut the change short.

@@ -111,6 +111,13 @@
     }
     return -1;
   }
+  // A change to that weapon asked for; it starts in the next tick.
+  void Change(INDEX iWanted)
+  {
+    pwpn->m_iWantedWeapon = (WeaponType)iWanted;
+    pwpn->m_bChangeWeapon = TRUE;
+    Send(pwpn, EBegin());
+  }
   // The next value of the session's synchronised generator, left undrawn.
   ULONG PeekIRnd(void)
   {
@@ -228,13 +235,22 @@
   EXPECT_EQ(pwpn->m_iCurrentWeapon, WEAPON_TOMMYGUN);
 }
 
+TEST_F(WeaponStateTest, FirePressedDuringAChangeWaitsForItsEnd)
+{
+  Change(WEAPON_KNIFE);
+  Tick();
+  // the press is kept, and does not cut the change short
+  Send(pwpn, EFireWeapon());
+  Tick();
+  EXPECT_TRUE(pwpn->m_bFireWeapon);
+  EXPECT_EQ(StateStack(), (Stack{"Main", "ChangeWeapon", "PutDown"}));
+  // the knife swings once it is up
+  Ticks(2 * ANIM_TICKS);
+  EXPECT_EQ(StateStack(), (Stack{"Main", "Fire", "SwingKnife"}));
+}
+
 TEST_F(WeaponStateTest, ColtsChangeOnlyTheLeftOne)
 {
-  auto Change = [&](INDEX iWanted) {
-    pwpn->m_iWantedWeapon = (WeaponType)iWanted;
-    pwpn->m_bChangeWeapon = TRUE;
-    Send(pwpn, EBegin());
-  };
   pwpn->m_iColtBullets = 3;
   // colt to double colts: the right one stays, only the left one comes up
   Change(WEAPON_DOUBLECOLT);
